The portrait table tests turn the screen once while the first round's cards are being dealt, and play on in the new orientation. A player who tips a phone and rights it again before the round ends is not covered. Please cover that, starting tall and starting wide: the table must return to its first arrangement, and the credits must match an unturned game.

`playFirstRounds` takes a starting `size` and an optional `turnTo`, the size the screen turns to while the first round's cards are being dealt. The helper sends one `resize`, records the orientation, and lets the round settle. The single-turn test therefore checks that a round can begin in one arrangement and finish in another. It says nothing about a round that leaves its arrangement and comes back to it with cards still to come. That second turn is a case of its own, because whatever was laid out again for the other orientation has to be laid out once more for the first one.

I add a third parameter, `turnBack`, which defaults to false, so calls that pass one or two arguments behave as they do today. Making `turnTo` a list of sizes would be more general, but the existing call passes `c.to`, a `const char*`, which does not convert to a vector of strings, and that call would have to change. The way back also needs no size of its own, since it is always the starting `size`. The flag only has meaning together with `turnTo`, and the comment above the helper says so.

The second turn should not follow the first immediately, because then the game would spend no time in the other arrangement. I advance 0.2 seconds between the two. Before turning back, I check again that `last_round` is null, as the helper already does before the first turn. Without that check, a faster deal could end the round early, and the test would still pass while no longer covering a turn in the middle of a round. I expect 0.2 seconds to be well inside the deal, but that rests on the dealing speed and has to be confirmed by running the test.

Take a start at 1080x1920 with a turn to 1920x1080. With the present helper the recorded orientations are portrait, then landscape for the turn, then landscape for the two later rounds. With `turnBack` set there are five entries: portrait before the first bet, landscape after the turn, portrait after the turn back, and portrait for the second and third rounds. A start at 1280x720 with a turn to 720x1280 gives the mirror image, with portrait only in the second entry.

The new test compares the whole orientation list, so it pins both the return itself and the arrangement in which the later rounds are bet. It also compares the credits after each round with those of a 1280x720 game that never turns, which would reveal a lost stake or a changed result. I first assert that this reference game recorded three credits, so that two runs that both stopped early cannot match by accident. Both starting orientations are worth running, since the way back ends in a different arrangement in each.

@@ -23,8 +23,9 @@
 // Starts a new player at `size`, through the launch ad and the tutorial, then
 // plays three rounds: a chip dragged onto Banker, taps on Player pair and Tie,
 // DEAL. `turnTo`, when set, is the size the screen turns to while the first
-// round's cards are being dealt.
-Played playFirstRounds(const std::string& size, const std::string& turnTo = "") {
+// round's cards are being dealt; with `turnBack` it then returns to `size` before
+// that round ends.
+Played playFirstRounds(const std::string& size, const std::string& turnTo = "", bool turnBack = false) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("baccarat-portrait-" + std::to_string(::getpid()) + "-" + size);
     std::filesystem::remove_all(dir);
@@ -62,6 +63,13 @@
             EXPECT_TRUE(s["last_round"].is_null()) << "the round ended before the turn";
             EXPECT_EQ(game.send("resize " + turnTo)["ok"], true);
             run.orientations.push_back(game.state()["orientation"]);
+            if (turnBack) {
+                game.send("advance 0.2");  // the deal goes on in the other arrangement
+                s = game.state();
+                EXPECT_TRUE(s["last_round"].is_null()) << "the round ended before the turn back";
+                EXPECT_EQ(game.send("resize " + size)["ok"], true);
+                run.orientations.push_back(game.state()["orientation"]);
+            }
         }
         const std::size_t settled = static_cast<std::size_t>(round) + 1;
         s = game.advanceUntil([&](const json& st) { return st["roads"]["bead_plate"].size() == settled; }, 12, 0.1);
@@ -104,3 +112,22 @@
         EXPECT_EQ(turned.credits, wide.credits) << c.from << " to " << c.to;
     }
 }
+
+TEST(PortraitHeadlessTest, AScreenThatTurnsThereAndBackMidRoundLosesNothing) {
+    const Played wide = playFirstRounds("1280x720");
+    ASSERT_EQ(wide.credits.size(), 3u);
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* home;
+        const char* away;
+    };
+    for (const Case& c : {Case{"1080x1920", "1920x1080", "portrait", "landscape"},
+                          Case{"1280x720", "720x1280", "landscape", "portrait"}}) {
+        const Played turned = playFirstRounds(c.from, c.to, true);
+        // The first round's bets, the turn, the turn back, then the next two rounds.
+        const std::vector<std::string> expected = {c.home, c.away, c.home, c.home, c.home};
+        EXPECT_EQ(turned.orientations, expected) << c.from;
+        EXPECT_EQ(turned.credits, wide.credits) << c.from << " to " << c.to << " and back";
+    }
+}
